When the post shader for the requested effects does not compile or link, the player gets no picture from the effects pass. The scene has been drawn into its own texture, but the pass draws nothing, so the window keeps whatever it held before, even though the scene itself is fine.

A broken effect should cost only that effect. If depth of field and FXAA fail together but one of them works alone, use that one. Otherwise show the scene without effects, at full opacity, both at window resolution and when scaled up. Output with working shaders must stay the same.

GlProgram logs a compile or link error and stays invalid, and an invalid program draws nothing. resolve() takes no notice of this. It asks programFor() for a program, calls use() on it, sets the uniforms and draws three vertices, whether or not the program is valid. By then the scene already sits in scene_.color, so the only step that fails is the one that should bring it to the output.

The consequence is much worse than a missing effect. The renderer draws the scene off-screen as soon as any effect is on, and it relies on resolve() to deliver the picture. If the program is invalid, the output framebuffer keeps its old contents. When the scene is scaled, the output is the second target, and upscale() then stretches those stale or undefined pixels over the window.

Take a 1280 × 720 window with FXAA on, and a scene pixel stored as (200, 120, 40, 128). With the present lines and an FXAA variant that fails to link, the draw call changes nothing, and the window pixel stays as it was before the pass. With the new lines that pixel becomes (200, 120, 40, 255): the scene's colour, without smoothing and fully opaque.

Not every failure needs to lose all effects. The variant index is 2 for depth of field plus 1 for FXAA, so a request for both uses index 3, while each effect alone has its own program at index 2 or 1. A driver that rejects the combined shader may still accept one of the smaller ones. So when both effects are requested and index 3 is invalid, programFor() tries depth of field alone and then FXAA alone. I put depth of field first because it is the more visible of the two and the scene has already been drawn with its blur amounts in alpha.

Falling back to FXAA alone is safe for a scene that carries blur amounts. The FXAA variant reads only the rgb of each texel and writes 1.0 to alpha, so the blur amounts do not leak into the picture. The recursion in programFor() is at most one level deep, because the reduced requests hold a single effect each and return their own slot directly, valid or not.

A failed variant must not be compiled again every frame. That already works, because the slot holds a GlProgram object even when that object is invalid, and the check is for an empty slot only. I keep this and say so in the comment, since the fallback now depends on it: each broken variant logs its error once, and later frames only test valid().

When programFor() still returns an invalid program, resolve() has to deliver the scene without a shader. One option is the variant with both effects off, but it comes from the same fragment source and the same vertex shader, so whatever broke the others could well break it too. A framebuffer blit needs no program at all. upscale() already performs exactly such a blit, so I move it into copyColor(), which takes both framebuffers and both sizes, and call it from the two places.

copyColor() leaves the output bound to GL_FRAMEBUFFER. For upscale() the output is 0, so the binding afterwards is the same as today, and so are the rectangles and the nearest filter. For resolve() the output is the framebuffer it bound itself before choosing the program, so the code after the call finds the binding that the normal pass would leave.

A plain copy gets one thing wrong, which is alpha. The scene's alpha channel can hold blur amounts, whereas the shader always writes 1.0 there. Copied as it stands, the value 128 in the example would end up in the output, and a window whose alpha channel is used for compositing could look partly transparent. makeOpaque() therefore masks out the three colour channels and clears alpha to 1. I use glClearBufferfv because it takes the value as an argument and leaves the stored clear colour alone. Afterwards it opens the colour mask for all four channels; the renderer probably keeps it that way between passes, but this is worth checking.

The scaled path needs no code of its own. With a 640 × 360 scene in a 1280 × 720 window, resolve() copies 640 × 360 pixels into the second target, and upscale() then turns each of them into a 2 × 2 block. Today the same frame shows a stretched copy of whatever the second target happened to contain. The remaining state also matches the normal pass where it matters: blending is off, the viewport has the scene's size, and the depth test is enabled again before the early return. The vertex array and texture bindings are left untouched, which is also the situation in a frame that never calls resolve().

I considered having the renderer check for working shaders before it picks a target. That would let it draw straight to the window, but it would need a new query on PostChain, and it would not help a scaled scene, which needs the off-screen target anyway. Handling the failure inside resolve() keeps the interface unchanged, and callers get a complete picture from the same calls. The price of the copy is paid only when no suitable program is valid.

A test needs a GL context and a way to make a variant fail, for example a locally broken branch in the fragment source. It should pin down that a failure of every variant gives the scene's rgb with alpha 255 in the output, for framebuffer 0 as well as for the second target. It should also check that breaking only the combined variant yields the same pixels as requesting depth of field alone. With all variants valid, the output of each effect combination and of upscale() should match what it is now, because those frames issue the same GL calls in the same order.

@@ -3,7 +3,8 @@
  * up to four variants of the post shader. sceneTarget() must come first in a frame: it sets the
  * size that resolve(), resolvedTarget() and upscale() work with. From there resolve() reads the
  * scene's colour and writes either to the window or to the second target, and upscale() stretches
- * a finished picture over the window.
+ * a finished picture over the window. A variant that does not link costs its effect and not the
+ * picture: resolve() makes do with one of two effects, or copies the scene as it is.
  */
 #include "platform/gl/post_chain.h"
 
@@ -15,6 +16,30 @@
 #include "platform/gl/scene_shaders.h"
 
 namespace hp::platform {
+
+namespace {
+
+/// Copies the colour of framebuffer `source` onto the whole of framebuffer `output`, stretched
+/// without filtering where the sizes differ. Needs no shader. Leaves `output` bound.
+void copyColor(unsigned source, int sourceWidth, int sourceHeight, unsigned output, int outputWidth,
+               int outputHeight) {
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, output);
+  glBlitFramebuffer(0, 0, sourceWidth, sourceHeight, 0, 0, outputWidth, outputHeight, GL_COLOR_BUFFER_BIT,
+                    GL_NEAREST);
+  glBindFramebuffer(GL_FRAMEBUFFER, output);
+}
+
+/// Sets alpha to 1 all over the bound framebuffer and keeps its colour.
+void makeOpaque() {
+  const float opaque[] = {0.0f, 0.0f, 0.0f, 1.0f};
+  glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
+  // Unlike glClear, this leaves the clear colour that others have set alone.
+  glClearBufferfv(GL_COLOR, 0, opaque);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+}
+
+}  // namespace
 
 float depthOfFieldBlurScale(const RenderDepthOfField& dof) {
   if (!dof.enabled) return 0;
@@ -32,7 +57,8 @@
 PostChain::PostChain() = default;
 
 GlProgram& PostChain::programFor(const PostEffects& effects) {
-  // Built on first use: a game that never turns an effect on never compiles it.
+  // Built on first use: a game that never turns an effect on never compiles it. A variant that
+  // fails stays in its slot, invalid, so that it is not compiled and logged again every frame.
   auto& slot = variants_[(effects.depthOfField ? 2 : 0) + (effects.fxaa ? 1 : 0)];
   if (!slot) {
     // The shader tests both names with #if, so each is defined as 0 or 1 rather than left out.
@@ -40,7 +66,19 @@
                                 "\n#define FXAA " + (effects.fxaa ? "1" : "0") + "\n";
     slot = std::make_unique<GlProgram>("post", shaders::kFullScreenVertex, shaders::kPostFragment, defines);
   }
-  return *slot;
+  // A single effect has nothing weaker to fall back on; resolve() deals with an invalid program.
+  if (slot->valid() || !effects.depthOfField || !effects.fxaa) return *slot;
+
+  // The two effects fail together, but one alone may still work. Depth of field goes first: it
+  // shows more, and the scene already carries its blur amounts.
+  PostEffects single;
+  single.depthOfField = true;
+  GlProgram& blurOnly = programFor(single);
+  if (blurOnly.valid()) return blurOnly;
+  // This variant reads no alpha, so the blur amounts in the scene do not disturb it.
+  single.depthOfField = false;
+  single.fxaa = true;
+  return programFor(single);
 }
 
 PostChain::~PostChain() {
@@ -103,11 +141,8 @@
 }
 
 void PostChain::upscale(unsigned source, int windowWidth, int windowHeight) {
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
   // A 640 × 360 scene in a 1280 × 720 window turns each pixel into a 2 × 2 block.
-  glBlitFramebuffer(0, 0, width_, height_, 0, 0, windowWidth, windowHeight, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  copyColor(source, width_, height_, 0, windowWidth, windowHeight);
 }
 
 unsigned PostChain::sceneTarget(int width, int height) {
@@ -117,12 +152,20 @@
 
 void PostChain::resolve(const PostEffects& effects, unsigned output) {
   // The pass must cover every pixel whatever depth the output holds. The depth test is turned on
-  // again at the end; blending stays off.
+  // again before returning; blending stays off.
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_BLEND);
   glBindFramebuffer(GL_FRAMEBUFFER, output);
   glViewport(0, 0, width_, height_);
   GlProgram& program = programFor(effects);
+  if (!program.valid()) {
+    // Drawing with it would leave the output as it was. The scene without effects is the better
+    // picture; its alpha may hold blur amounts, where the shader would have written 1.
+    copyColor(scene_.fbo, width_, height_, output, width_, height_);
+    makeOpaque();
+    glEnable(GL_DEPTH_TEST);
+    return;
+  }
   program.use();
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, scene_.color);
